A digest stream that has already failed still behaves as if it were healthy. MatchFile accepts it when the byte count happens to fit, so a resumed download ends with an empty digest although its file is readable. AddFile can report success on it, and Add keeps copying blocks that no digest will use. Running out of memory throws into the transfer, and an interrupted open counts as an unreadable file. MatchFile should rebuild a stream known to have failed, AddFile should refuse it for any positive length, and Add should only count its bytes. Memory shortage should fail the stream, and an interrupted open should be retried.

The weak point is what happens after failed_ is set. The flag is sticky until the next reset, and Finish then answers an empty string. Between those two moments, however, the methods that feed the stream do not look at the flag, so each of them goes on as if a digest were still possible.

MatchFile is where this does real harm. It returns true as soon as Bytes() equals length, on the reasoning that equal counts mean the stream already holds the bytes of the file. That holds for a healthy stream only. A failed stream can have a fitting count too, and then MatchFile skips the Restart that would have repaired it.

A small example shows it. On a new stream, AddFile on a missing path with length 10 returns false and leaves the stream failed with a count of 0. MatchFile with length 0 then compares 0 with 0 and returns true. Three bytes "abc" follow through Add, and Finish answers an empty string. If MatchFile takes the failure into account, it restarts the stream, AddFile accepts the zero length, and Finish answers 900150983cd24fb0d6963f7d28e17f72.

The same happens with a length above zero. After the failed AddFile, Add("abc") brings the count to 3, and MatchFile on a readable file that holds "abc" with length 3 returns true today without reading it. Finish is empty again, although the file could have supplied the digest. With the failure considered, the file is hashed from its start and the digest is right. This matters because the client calls MatchFile with its resume offset and ignores the result, so nothing at that call notices that the stream is still failed.

I read failed_ under mutex_ in MatchFile, because the hasher thread writes it under that lock. I do not wait for the queue to drain first. Bytes that are still queued could in principle fail after the check, in which case MatchFile returns true and Finish answers empty, as it does now. Waiting would close that window, but it would make every resume pause for the hasher even when nothing is wrong. The rule is therefore about a failure that has already happened.

HashLoop has the next gap. When md5_.Update returns false, it sets failed_ but advances tail_ by count only, so the rest of the queue goes through the same failing call. The interface of Md5Stream says that a failed digest stays failed until Restart, so none of those calls can succeed. With 4 MiB queued and a count of 1 MiB, tail_ moves by 1 MiB and 3 MiB are still waiting. If tail_ is set to head_ instead, the queue is empty at once, and the existing notify_all releases a writer that waits for room.

Moving tail_ to head_ is safe while a writer is in the middle of a copy. The writer copies without the lock, but it writes only past head_, and head_ does not move until the writer holds the lock again. The drop therefore covers only bytes that were already published. When the writer comes back and finds failed_ set, it should not publish its piece. It goes back to the top of the loop without reducing size, and the remainder, including that piece, is counted once.

In Add, the check for failed_ belongs directly after the wait, because that wait is where a failure by the hasher can become visible. The bytes still have to be added to added_: Bytes() is documented as the bytes appended since the stream began, and other threads may read it. So a failed stream keeps an honest count while it neither copies nor queues anything. The wait predicate can stay as it is, since a failed stream has an empty queue and the condition holds at once.

Add also allocates the ring on first use, and resize can throw std::bad_alloc. Add is fed from the transfer's write path, where the client passes it each written block, so the exception would unwind through code that probably does not expect one. The digest is a by-product of the download, and the interface already has a way to say that there is none. I catch std::bad_alloc there and set failed_. The vector stays empty when resize throws, so the first Add after a reset tries the allocation again.

AddFile has a similar problem with its read block. The block is built after open, so an exception from the vector leaves the descriptor open as well as escaping to the caller. Allocating the block first removes the leak without needing a guard object for the descriptor. If the allocation fails, AddFile marks the stream failed and returns false, which is how it already treats a file that it cannot read.

The open call treats every negative result as a file that cannot be read. A signal can interrupt an open on a slow file system, and errno is then EINTR, which says nothing about the file. Retrying in a small loop is enough, and it matches how the reads further down treat an interrupted pread. Every other errno value still ends in failure.

AddFile also needs to refuse a stream that has already failed. Today a second, readable file can be hashed completely and reported as a success although the digest is lost. I check failed_ in the block that waits for the idle hasher, because only then has every queued byte had its chance to fail. This changes a result that callers can notice. The join code returns false itself when AddFile does, so it should be checked that no caller relies on adding to a failed stream without a reset. A length of zero keeps returning true, and a negative length keeps returning false, because both are answered before this point.

I considered letting AddFile restart a failed stream by itself, but that would be wrong. AddFile appends, and a restart would silently discard the earlier bytes, so Finish would give a valid-looking digest of the wrong content. MatchFile can restart because its contract is to make the stream hold exactly the start of the file.

Tests should pin down both MatchFile examples above, including the exact digest of "abc", and that AddFile returns false for a readable file after an earlier AddFile failed. Another case should check that Add on a failed stream still raises Bytes() by the size passed, and that Finish then answers empty and starts a usable stream. Md5 failures, memory shortage and an interrupted open are hard to provoke without hooks, so for those I would rely on reading the code closely. The existing expectations, such as an empty digest after MatchFile asks for one byte too many, should hold unchanged.

@@ -5,6 +5,11 @@
  * number of queued bytes and each one modulo kRingBytes is a ring offset. AddFile, Restart and
  * Finish wait until md5_ is idle before touching it themselves; AddFile and Finish also wait for
  * the queue to drain.
+ *
+ * A stream fails when md5_ rejects bytes, when a file cannot be read to the length asked for, or
+ * when memory for the ring or the read block runs out. failed_ then stays set until a reset: what
+ * is queued is dropped, what Add still brings is only counted, and AddFile leaves its file unread.
+ * MatchFile resets a stream that has failed even when its byte count fits.
  */
 #include "download/streaming_digest.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace {
 // Caps one update, so the lock is retaken, tail_ advanced and the writer woken at least once per
@@ -51,9 +57,15 @@
         const bool hashed = md5_.Update(ring_.data() + at, count);
         lock.lock();
         hashing_ = false;
-        // A failed update is remembered until the next reset, and Finish then answers empty.
-        if (!hashed) failed_ = true;
-        tail_ += static_cast<int64_t>(count);
+        if (hashed) {
+            tail_ += static_cast<int64_t>(count);
+        } else {
+            // A failed update is remembered until the next reset, and Finish then answers empty.
+            // No update can succeed before that reset, so the whole queue is dropped and a writer
+            // that waits for room goes on at once.
+            failed_ = true;
+            tail_ = head_;
+        }
         changed_.notify_all();
     }
 }
@@ -61,11 +73,25 @@
 void StreamingDigest::Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ring_.empty()) ring_.resize(kRingBytes);
+    if (ring_.empty() && !failed_) {
+        // The digest is a by-product of the transfer: without memory for the ring the stream
+        // fails, and the transfer goes on. The first Add after a reset tries again.
+        try {
+            ring_.resize(kRingBytes);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
     while (size > 0) {
         // Waits while kRingBytes unhashed bytes are queued; the hasher's notify after each chunk
         // releases it.
         changed_.wait(lock, [this] { return head_ - tail_ < static_cast<int64_t>(kRingBytes); });
+        // Bytes of a failed stream cannot reach a digest any more. They are counted, so Bytes()
+        // stays true to what was added, but neither copied nor queued.
+        if (failed_) {
+            added_ += static_cast<int64_t>(size);
+            return;
+        }
         const std::size_t at = static_cast<std::size_t>(head_ % static_cast<int64_t>(kRingBytes));
         const std::size_t room = kRingBytes - static_cast<std::size_t>(head_ - tail_);
         // A 6 MiB Add into an empty ring goes in as 4 MiB, waits for the hasher, then goes in as
@@ -75,6 +101,9 @@
         lock.unlock();
         std::copy(bytes, bytes + count, ring_.data() + at);
         lock.lock();
+        // The hasher can fail during the copy. This piece is then not queued, and the next turn
+        // counts it together with the rest.
+        if (failed_) continue;
         // head_ moves only after the copy, so the hasher never reads bytes that are not yet
         // written.
         head_ += static_cast<int64_t>(count);
@@ -104,11 +133,26 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return head_ == tail_ && !hashing_; });
-    }
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Checked once the queue is empty, when every byte added before has had its chance to
+        // fail. Success here would promise a digest that Finish cannot give.
+        if (failed_) return false;
+    }
+    // The block is allocated before the file is opened, so running out of memory leaves no
+    // descriptor behind.
+    std::vector<unsigned char> block;
+    try {
+        block.resize(static_cast<std::size_t>(std::min<int64_t>(length, kFileReadBytes)));
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        return false;
+    }
+    // An open that a signal interrupts is tried again, as the reads below are.
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
     bool complete = file >= 0;
-    std::vector<unsigned char> block(
-        complete ? static_cast<std::size_t>(std::min<int64_t>(length, kFileReadBytes)) : 0);
     for (int64_t done = 0; complete && done < length;) {
         const ssize_t got =
             pread(file, block.data(),
@@ -131,8 +175,14 @@
 
 bool StreamingDigest::MatchFile(const std::string& path, int64_t length) {
     // Equal counts mean the stream already holds the bytes written to the file, e.g. a resume at
-    // 10 MiB after 10 MiB were added; any other count rehashes the file from the start.
-    if (Bytes() == length) return true;
+    // 10 MiB after 10 MiB were added; any other count rehashes the file from the start. So does a
+    // stream that has failed: its count can fit, but only a reset lets it give a digest again.
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = failed_;
+    }
+    if (!failed && Bytes() == length) return true;
     Restart();
     return AddFile(path, length);
 }
